The windows laid out around the shared object tree show every object of the year as one flat list under the organization, with no way to narrow it. In a long list, finding one object means reading row by row. Let the user type part of an object's name above the tree and see just the matching objects, letter case ignored, with the organization always visible. An object that drops out of sight must not stay chosen. Refilling the tree must respect the typed text. The Down key should lead from the typed text to the first match.

Today build puts one root node into the tree, adds a child for each object of the year and finishes with expandAll. layOut then gives the tree all the stretch in a vertical layout, with the button row right below it. There is no widget for narrowing the list, so a year with a hundred objects is a hundred rows to scroll through. The need is plain from these lines: the shared layout is where both the object picker and the waste transfer window get their look, so the search belongs there.

I put a QLineEdit above the tree inside layOut and hide the nodes that do not match. The alternative is to rebuild the tree with fewer rows on each keystroke, but build needs the Databases object and the year, which layOut does not receive, and it would query the store again each time. Hiding works on the nodes already loaded, keeps their order and keeps the kind and key in their user role. It also means that clearing the field brings the full list back without touching the database.

The match is a case-insensitive contains on the name in column 0, after trimming the typed text. A prefix match would be weaker, because the distinguishing part of a name is often not its first word. Trimming matters because a space typed before or after the text would otherwise hide matches. An empty text is contained in every name, so it needs no branch of its own. Only nodes of kind kObject are tested, which keeps the root visible even when nothing matches.

Take a year with "Склад №1", "Котельная" and "Склад №2". Under the present lines the tree shows the root and all three, whatever the user wants. With the new lines, typing "склад" leaves the root, "Склад №1" and "Склад №2", and hides "Котельная". Typing "склад №2" leaves the root and one object, and typing "насос" leaves the root alone. Clearing the field shows all three objects again.

The risky case is selection. QTreeWidget keeps its current item when that item is hidden, so a user could choose "Котельная", type "склад", and still accept an object that is no longer on screen. The transfer window enables its accept button from the kind that dataOf returns for an item, so a hidden current object could leave that button enabled. When the current item is hidden I therefore clear the selection model, which drops both the selection and the current item. I do not move the choice to the root, because the root may be a valid answer in the picker and the user has not asked for it.

After that clearing, the windows are in the state of a tree with nothing chosen. dataOf already answers a null item with kind -1, so the transfer window's check should come out false and disable accept. The picker reads the first of the selected items, so it probably tests for an empty selection before that. I still have to check this, although an empty selection is also what a freshly filled tree has before anyone selects a node. Bringing a hidden object back by clearing the text does not select it again, and I think that is right, since the choice was dropped visibly.

The filter text also has to survive a call to build. build creates fresh nodes, and fresh nodes are visible, so a refill would show every object while the field still says "склад". I keep the trimmed text as a dynamic property on the tree, and build applies it after expandAll. A member on the private Tree class would be more strictly typed, but build and layOut take a plain QTreeWidget pointer and would need a dynamic_cast with a silent failure for other trees. A tree with no such property reads as an empty text and shows everything, so windows that never get the field see the same nodes as before.

Two smaller points concern visibility and lookup. A user can collapse the root, and matches below a collapsed root would not be seen, so each change of the text expands the tree again. find walks with an iterator that has no flags, so it returns hidden nodes too. That is useful for a lookup by key, and I say so in its comment so that nobody assumes otherwise.

For the keyboard, Down in the field makes the first visible object current and then moves focus to the tree. I set the item before the focus, because a tree that gains focus without a current item picks one by itself. When nothing matches, Down does nothing and focus stays in the field. All other keys go to the base class, so Return still reaches the dialog's default button.

The new field goes directly after the tree in the tab order rather than before it. The tree is created before layOut runs, so it keeps its place ahead of the field, and a window that opens with focus in the tree should still do so. The dialog's size is not touched, so the tree gives up the height of one line.

Tests should build a tree with those three names and set the field's text to "склад". They should check which nodes are hidden, and that the root is not. They should also check that choosing "Котельная" first leaves no current item and no selection, while choosing "Склад №2" first keeps it. Further cases are a second build with the text in place, a cleared field, and Down with and without a match.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers shared by the windows that show a year's objects. newTree makes the tree
  * widget, and build fills it from the object store. dataOf and find read the kind and key kept in
- * each node's user role, and layOut places the tree and the buttons. Callers build before looking
- * nodes up, since build clears the tree first.
+ * each node's user role, and layOut places a filter field, the tree and the buttons. Callers build
+ * before looking nodes up, since build clears the tree first; the filter text outlives a build.
  */
 #include "objects/ObjectTree.h"
 
@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,46 @@
 namespace objecttree {
 
 namespace {
+// The filter text is kept on the tree itself, so that build can apply it to the new nodes.
+constexpr char kFilterProperty[] = "objectFilter";
+
+// Shows the objects whose name contains the tree's filter text, letter case ignored; an empty text
+// shows them all. The root always stays visible.
+void applyFilter(QTreeWidget *tree) {
+    const QString text = tree->property(kFilterProperty).toString();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (dataOf(*it).kind != kObject) continue;
+        (*it)->setHidden(!(*it)->text(0).contains(text, Qt::CaseInsensitive));
+    }
+    // Hiding a node leaves it current, and the user could accept an object that is out of sight.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden()) tree->selectionModel()->clear();
+}
+
+// The field above the tree. The Down key goes from it to the first object shown.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            if (dataOf(*it).kind != kObject) continue;
+            // Current first: a tree that gains focus without a current node picks one itself.
+            m_tree->setCurrentItem(*it);
+            m_tree->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
+
 class Tree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
@@ -63,6 +105,8 @@
         item->setData(0, Qt::UserRole, QVariant::fromValue(ItemData{kObject, object.key}));
     }
     tree->expandAll();
+    // New nodes are visible; a text still in the filter field holds for them too.
+    applyFilter(tree);
 }
 
 ItemData dataOf(const QTreeWidgetItem *item) {
@@ -73,7 +117,7 @@
 
 QTreeWidgetItem *find(QTreeWidget *tree, int kind, int key) {
     // Walks every node, root first, and returns at the first match, so a duplicated kind and key
-    // finds only the earlier node.
+    // finds only the earlier node. Nodes hidden by the filter are found as well.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         const ItemData d = dataOf(*it);
         if (d.kind == kind && d.key == key) return *it;
@@ -84,7 +128,21 @@
 void layOut(QDialog *d, QTreeWidget *tree, QPushButton *apply, QPushButton *cancel) {
     auto *layout = new QVBoxLayout(d);
     layout->setContentsMargins(12, 12, 12, 12);
+    auto *filter = new FilterField(tree, d);
+    filter->setObjectName(QStringLiteral("e_filter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filter->setAccessibleName(QStringLiteral("Поиск объекта по названию"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, tree, [tree](const QString &text) {
+        tree->setProperty(kFilterProperty, text.trimmed());
+        applyFilter(tree);
+        // Matches under a collapsed root would not be seen.
+        tree->expandAll();
+    });
+    layout->addWidget(filter);
     layout->addWidget(tree, 1);
+    // After the tree, which keeps its place in the tab order.
+    QWidget::setTabOrder(tree, filter);
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(apply);
@@ -93,7 +151,7 @@
     apply->setObjectName(QStringLiteral("b_apply"));
     apply->setDefault(true);
     cancel->setObjectName(QStringLiteral("b_cancel"));
-    // Only cancel is wired here; each window connects its own accept behavior.
+    // Of the buttons only cancel is wired here; each window connects its own accept behavior.
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
     d->resize(420, 460);
 }
